Two yes/no checks in the audio reader test, whether a wait covers a held descriptor and whether each input has its backlog, are hand-written loops with early returns. They should read directly as "any" and "all" questions, with the same answers, so the gate's conditions are easy to verify.

AnySet walks m_vecFds and returns true at the first descriptor that lies in range and is set in i_pSet, and false after the loop. The null test on i_pSet sits inside the loop condition, although it does not depend on the descriptor and is repeated for each one. The predicate given to WaitFor for bBacklog has the opposite shape: it returns false at the first input with fewer than 10 waiting frames, and true at the end. In both places the reader has to work out the quantifier from where the returns stand, and in the second one also has to negate the comparison to match the comment about each input holding 10 frames.

std::any_of and std::all_of name those quantifiers, so I use them here. A shared helper for both loops would only hide two different questions behind one more name. In AnySet the null test becomes a guard of its own before the search, which leaves only the per-descriptor conditions in the lambda. The range checks must stay ahead of FD_ISSET, because a negative descriptor or one at or above i_s32Nfds must not be looked up in the set.

With m_vecFds holding -1 and 5, i_s32Nfds equal to 8 and only descriptor 5 set, the loop skips -1 and returns true at 5, and any_of does the same. With a null i_pSet both forms return false. For two inputs with 12 and 9 waiting frames, the present predicate returns false because 9 is below 10. The all_of form returns false because 9 >= 10 does not hold. At 12 and 10 both forms return true.

Empty ranges also agree: any_of gives false and all_of gives true, as the loops do. Both algorithms stop at the first deciding element, so a poll asks AiChannelCount no more often than today. The expectation on bBacklog already pins the second condition, and this rewrite gives no new behaviour to test.

@@ -129,11 +129,11 @@
 private:
     bool AnySet(int i_s32Nfds, const fd_set* i_pSet) const
     {
-        for (int s32Fd : m_vecFds) {
-            if (i_pSet != nullptr && s32Fd >= 0 && s32Fd < i_s32Nfds && FD_ISSET(s32Fd, i_pSet))
-                return true;
-        }
-        return false;
+        if (i_pSet == nullptr)
+            return false;
+        return std::any_of(m_vecFds.begin(), m_vecFds.end(), [&](int i_s32Fd) {
+            return i_s32Fd >= 0 && i_s32Fd < i_s32Nfds && FD_ISSET(i_s32Fd, i_pSet);
+        });
     }
     std::mutex m_objMutex;
     std::condition_variable m_objCond;
@@ -266,11 +266,8 @@
         // Held until each input holds 10 frames (a third of its queue).
         CWaitGate::Instance().Hold(vecFds);
         bool bBacklog = WaitFor([&] {
-            for (AUDIO_DEV s32Dev : stKind.vecInputs) {
-                if (AiChannelCount(s32Dev, "waiting") < 10)
-                    return false;
-            }
-            return true;
+            return std::all_of(stKind.vecInputs.begin(), stKind.vecInputs.end(),
+                               [](AUDIO_DEV i_s32Dev) { return AiChannelCount(i_s32Dev, "waiting") >= 10; });
         });
         long lDelivered = Sum(stKind.vecInputs, "delivered");
         long lBacklog = Sum(stKind.vecInputs, "waiting");
